When a test asks the host for a parameter by a display name that the plug-in does not have, the exception repeats only the name that was asked for. Finding the right spelling then takes a separate look at the plug-in. The error should point to names that differ only in case or spaces, with their indices, or otherwise show every name the plug-in offers.

parameterNamed looks the name up with findParameter and, when the index is negative, throws std::invalid_argument with the text "no parameter named " followed by the requested name. That text tells the reader what the test wrote, which the test source already says. It does not tell them what the plug-in calls its parameters, and that is the information needed to repair the test. The names come from the loaded bundle and not from the test code, so a renamed parameter or a small typing slip costs a separate session just to print the names.

The instance is loaded at the moment of the throw, so its parameters can be read right there. I want the message to serve two situations. If some shown name equals the requested one once spaces are removed and case is ignored, the mistake is almost certainly spelling, and naming just those parameters is the most useful answer. If there is no such name, the parameter was probably renamed or removed, and then the full set of names with their indices is what helps. The index belongs in the text because the host also reaches parameters by index, and because it tells two parameters with the same shown name apart.

I considered making the lookup itself tolerant, so that a near match would simply be returned. That would be wrong for this host, because the tests are meant to see the exact texts a host shows, and a test should fail when the capitalisation of a name changes. The lookup therefore stays as it is, and the comparison that ignores case and spaces only shapes the error text. A real edit distance would catch more typing slips, but it needs a threshold to tune, and the full set of names already covers those cases. The text is built in a file-local function, which keeps the class declaration unchanged.

As an example, the parameter at index 43 is shown as "eq + dyn". Asking for "EQ + Dyn" today gives "no parameter named EQ + Dyn" and nothing more. With the new text, and provided no other name is that close, it gives: no parameter named EQ + Dyn; did you mean "eq + dyn" (index 43)? Asking for "equaliser" gives "no parameter named equaliser; the plug-in has" followed by the quoted names and indices, separated by commas. The plug-in has 49 parameters, so that message is long, but it appears only on a failure.

The exception type stays the same and the text still begins with the same words, so a check on the type or on that beginning keeps holding. A check that compares the whole text would break; I doubt there is one, but it should be looked for. A test should pin down that a request differing only in case or spaces still throws and that its message contains the correct name, and that an unrelated request produces a message containing a known name such as "xover 1".

@@ -15,6 +15,37 @@
 
 #include <stdexcept>
 
+namespace
+{
+/** The text for a name no parameter has. It offers the shown names that differ from the wanted
+    one only in case or spaces, or every shown name when none is that close.
+*/
+juce::String missingParameterText (const juce::Array<juce::AudioProcessorParameter*>& parameters, const juce::String& name)
+{
+    const auto wanted = name.removeCharacters (" ");
+    juce::StringArray all;
+    juce::StringArray similar;
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        const auto shown = parameters[i]->getName (1024);
+        // The index tells apart parameters that share a shown name.
+        const auto entry = shown.quoted() + " (index " + juce::String (i) + ")";
+        all.add (entry);
+
+        if (shown.removeCharacters (" ").equalsIgnoreCase (wanted))
+            similar.add (entry);
+    }
+
+    const auto text = "no parameter named " + name;
+
+    if (! similar.isEmpty())
+        return text + "; did you mean " + similar.joinIntoString (" or ") + "?";
+
+    return text + "; the plug-in has " + all.joinIntoString (", ");
+}
+} // namespace
+
 juce::File PluginHost::bundle()
 {
     // QUENFOLD_VST3_BUNDLE in the environment points the tests at another copy,
@@ -213,10 +244,10 @@
 juce::AudioProcessorParameter& PluginHost::parameterNamed (const juce::String& name) const
 {
     const auto index = findParameter (name);
-    // Throwing lets the test framework report a missing name as a failure instead of handing back
-    // a reference to nothing.
+    // Throwing lets the test framework report a missing name as a failure, along with the names
+    // the plug-in does have, instead of handing back a reference to nothing.
     if (index < 0)
-        throw std::invalid_argument (("no parameter named " + name).toStdString());
+        throw std::invalid_argument (missingParameterText (plugin->getParameters(), name).toStdString());
     return parameter (index);
 }
 
